The locale tests cannot tell English from no translation at all. Their only sample text, "Not linked", is already English, so an en_US or en_GB translation that stayed in force after its Translation object is gone would go unnoticed. Chinese is only checked to be different, not to be right.

Please make the locale cases show which language is in force, and that it ends with its object. Also cover two Translation objects alive at once, including one that installs nothing. The control's texts should read as written again once the translations are gone.

The parametrised test builds a Translation for each locale, compares Installed() with the expected flag, and then looks at one text, "Not linked". It asks whether PanelText("Not linked") differs from "Not linked", and expects a difference only when the locale installs something and its name begins with 'z'. After the inner block it checks that the same text reads "Not linked" again.

The weakness is the choice of that one text. It is an English original, so an English translation leaves it exactly as it is, and the comment in the test admits this for en_US and en_GB. For those two locales the comparison is false whether English is in force or nothing is. The whole proof that English came in therefore rests on Installed().

The check after the block has the same blind spot, and there it matters more. Take en_US and suppose the destructor left the translator installed. PanelText("Not linked") would still return "Not linked", and the present check would pass. The test claims that nothing is left once the object is gone, but for English it cannot see a leftover.

For Chinese the check works, but loosely. With zh_CN the text only has to be something other than "Not linked", so any wrong wording would satisfy it. The rule is also tied to the first letter of the locale's name, which is a roundabout way to state an expectation that could stand in the row itself.

A second sample that starts out in Chinese closes the gap. "发送失败 !" reads "Send failed!" in English and stays as it is in Chinese, while "Not linked" behaves the other way round. Together they give three distinct pairs: "Not linked" with "发送失败 !" for no translation, "Not linked" with "Send failed!" for English, and "未连接" with "发送失败 !" for Chinese. I put these pairs in ProbeTexts constants and give each LocaleCase the pair it should show, so the 'z' test is no longer needed.

With those pairs, the en_US row expects "Send failed!" while the object lives and "发送失败 !" afterwards. A translator left behind would give "Send failed!" at the second point and fail, where today it passes. The zh_CN row expects exactly "未连接" and then "Not linked" again. The de_DE, C and POSIX rows expect both samples as written throughout, which also makes sure that a locale with installed set to false does not quietly bring in English.

I considered only replacing "Not linked" with the Chinese original. That would fix English and break Chinese in the same way, because "发送失败 !" does not change under zh_CN. Keeping 'z' in the condition and adding a similar 'e' condition would work too, but the expectation would then be spread over string tricks. A pair per row is easier to read, and the same helper serves the other tests.

Translation also offers a static AnyInstalled(), which reports whether some object has the panel's own translation installed at the moment. It is a natural companion to the two samples, because it should be true for as long as one such object lives and false after the last has gone. ExpectShown therefore checks it together with the texts. Its first argument says at which point the check is made, since several calls share the same assertion lines and a failure would otherwise not show which of them it came from.

Two objects alive at once deserve their own tests, because AnyInstalled() is backed by a count and not by a single flag. In the first test English is installed and Chinese follows in an inner block. Inside, "Not linked" must read "未连接", since Qt asks the translator installed last first. When the inner object goes, English must be back with "Send failed!", and AnyInstalled() must still be true. Only when the outer one goes as well do both samples read as written.

Inside that inner block I deliberately look at "Not linked" alone. If the Chinese translation has no entry for a text that is Chinese already, Qt goes on to the earlier translator and "发送失败 !" could come out in English. Whether such an entry exists still has to be checked, and the test should not depend on it. The second test puts a de_DE object inside a zh_CN one. It installs nothing, so both samples must stay Chinese while it lives, and its end must not switch the outer one off or lower the count.

The control's texts get one further check in the same spirit. Each row is shown as written, in English and in Chinese, but nothing looks at it once the Chinese scope has closed. Comparing it with row.c at the end confirms that every text in the table returns to its original, not just the two samples. The comment above that test says the string is shown three times, so it has to say four and name the occasions.

No existing expectation gets weaker. The equality with "未连接" is stricter than the difference it replaces, and the check after the block still includes "Not linked". The one wording I rely on beyond the samples' originals and the SendFailed row's "Send failed!" is "未连接", which is probably the translation of "Not linked" wherever it stands as a text of its own. The tests only use Translation, PanelText and QLocale in the ways they are used already, plus the static query, so nothing outside these tests has to follow.

@@ -32,10 +32,32 @@
 // stop-rule code to obtain its texts, and the kTexts table pairs each source of a text with its
 // three expected wordings. Some of the code under test reads the global ControlState, which the
 // ControlTexts fixture resets before a row's text is made.
+
+// How two texts are shown that between them tell the languages apart: "Not linked", an English
+// original that only Chinese changes, and "发送失败 !", a Chinese original that only English
+// changes. Either alone would leave one language looking like no translation at all.
+struct ProbeTexts
+{
+    const char *notLinked;
+    const char *sendFailed;
+};
+constexpr ProbeTexts kAsWritten{"Not linked", "发送失败 !"};
+constexpr ProbeTexts kInEnglish{"Not linked", "Send failed!"};
+constexpr ProbeTexts kInChinese{"未连接", "发送失败 !"};
+
+// when tells the calls of one test apart in a failure's message.
+void ExpectShown(const char *when, const ProbeTexts &expected, bool anyInstalled)
+{
+    EXPECT_EQ(PanelText("Not linked"), QString::fromUtf8(expected.notLinked)) << when;
+    EXPECT_EQ(PanelText("发送失败 !"), QString::fromUtf8(expected.sendFailed)) << when;
+    EXPECT_EQ(Translation::AnyInstalled(), anyInstalled) << when;
+}
+
 struct LocaleCase
 {
     const char *locale;
     bool installed;
+    ProbeTexts shown;
 };
 
 class TranslationChoice : public ::testing::TestWithParam<LocaleCase>
@@ -49,22 +71,22 @@
         // state its destructor leaves.
         const Translation translation{QLocale(QString::fromLatin1(GetParam().locale))};
         EXPECT_EQ(translation.Installed(), GetParam().installed);
-        // Installed() alone does not show which language came in. "Not linked" is already English,
-        // so en_US and en_GB install a translation and still leave it as it is; only the zh locale
-        // may change it.
-        EXPECT_EQ(PanelText("Not linked") != QStringLiteral("Not linked"),
-                  GetParam().installed && GetParam().locale[0] == 'z');
-    }
-    // Nothing is left installed once it is gone: the original text again.
-    EXPECT_EQ(PanelText("Not linked"), QStringLiteral("Not linked"));
+        // Installed() alone does not show which language came in; the two texts do.
+        ExpectShown("while it lives", GetParam().shown, GetParam().installed);
+    }
+    // Nothing is left installed once it is gone: the original texts again.
+    ExpectShown("once it is gone", kAsWritten, false);
 }
 
 // de_DE stands for a real language without a translation, C and POSIX for no language at all.
 // en_GB is here beside en_US to show that the territory does not decide.
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationChoice,
-                         ::testing::Values(LocaleCase{"C", false}, LocaleCase{"POSIX", false},
-                                           LocaleCase{"de_DE", false}, LocaleCase{"en_US", true},
-                                           LocaleCase{"en_GB", true}, LocaleCase{"zh_CN", true}),
+                         ::testing::Values(LocaleCase{"C", false, kAsWritten},
+                                           LocaleCase{"POSIX", false, kAsWritten},
+                                           LocaleCase{"de_DE", false, kAsWritten},
+                                           LocaleCase{"en_US", true, kInEnglish},
+                                           LocaleCase{"en_GB", true, kInEnglish},
+                                           LocaleCase{"zh_CN", true, kInChinese}),
                          LocaleTestName());
 
 // A plain TEST beside the parametrised suite, which runs under the name Locales/TranslationChoice,
@@ -79,6 +101,38 @@
         ASSERT_NE(PanelText("Not linked"), QStringLiteral("Not linked"));
     }
     EXPECT_EQ(PanelText("Not linked"), QStringLiteral("Not linked"));
+}
+
+// Two alive at once: the later one's language is shown, then the earlier one's again.
+TEST(TranslationChoice, LaterTranslationCoversTheEarlierWhileItLives)
+{
+    {
+        const Translation en{QLocale(QStringLiteral("en_US"))};
+        ASSERT_TRUE(en.Installed());
+        {
+            const Translation zh{QLocale(QStringLiteral("zh_CN"))};
+            ASSERT_TRUE(zh.Installed());
+            // Not the Chinese original here: a text the later translation lacks would be looked
+            // up in the earlier one.
+            EXPECT_EQ(PanelText("Not linked"), QString::fromUtf8(kInChinese.notLinked));
+            EXPECT_TRUE(Translation::AnyInstalled());
+        }
+        ExpectShown("once the later one is gone", kInEnglish, true);
+    }
+    ExpectShown("once both are gone", kAsWritten, false);
+}
+
+// One that installs nothing changes nothing for another, neither as it comes nor as it goes.
+TEST(TranslationChoice, TranslationNotInstalledLeavesAnotherInForce)
+{
+    const Translation zh{QLocale(QStringLiteral("zh_CN"))};
+    ASSERT_TRUE(zh.Installed());
+    {
+        const Translation de{QLocale(QStringLiteral("de_DE"))};
+        ASSERT_FALSE(de.Installed());
+        ExpectShown("while both live", kInChinese, true);
+    }
+    ExpectShown("once the other is gone", kInChinese, true);
 }
 
 // The control's text for a typed setpoint entry on channel 1's voltage.
@@ -404,9 +458,9 @@
     void SetUp() override { ControlState.Reset(); }
 };
 
-// The text is made once, with no translation alive, and that same string is then shown three
-// times. The English scope closes before the Chinese one opens, so the two are never installed
-// together.
+// The text is made once, with no translation alive, and that same string is then shown four
+// times: as written, in English, in Chinese, and as written again. The English scope closes
+// before the Chinese one opens, so the two are never installed together.
 TEST_P(ControlTexts, ShownInTheUsersLanguageWithTheirOwnPartsKept)
 {
     const TextCase &row = GetParam();
@@ -425,6 +479,7 @@
         ASSERT_TRUE(zh.Installed());
         EXPECT_EQ(PanelText(text), QString::fromUtf8(row.zh));
     }
+    EXPECT_EQ(PanelText(text), QString::fromUtf8(row.c)) << "once the translations are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ControlTexts, ::testing::ValuesIn(kTexts),
